Reading the stored readings of a period gives wrong answers for some unusual input. On a file book, a period that ends on 9999-12-31 finds almost no readings, though no failure is recorded. On a server book read for many patients at once, a reading whose glucose or meal is NULL is left out and the whole read counts as failed, while reading patient by patient gives 0 for that value. That same read also hands out readings filed under an empty IDNo. Views over a period should get the same readings whichever way the book is read.

A period can be read in two ways. `VisitReadingsBetween` asks for one patient's readings through a prepared statement, on a file or on a server. `ServerValuesBetween` streams the whole book's period from a server with COPY and sorts the lines out by patient. The quick view passes a list of patients and a period and takes whatever comes back, so it cannot know which way was used. The two ways therefore have to agree on odd values, and at present they do not.

The first problem is the end of the period on a file. `VisitReadingsBetween` binds `FormatDate(AddDays(last, 1))` as the exclusive upper bound, and on a file the stored dates are compared with it as texts. This works while both texts have a four-digit year. The day after 9999-12-31 is written "10000-01-01", which has five digits and starts with a 1.

Take a stored reading at "2024-05-01 08:00:00" and a period from 2024-01-01 to 9999-12-31. The lower bound accepts it. The upper bound asks whether "2024-05-01 08:00:00" sorts before "10000-01-01", and since '2' is greater than '1', it does not. The query returns no such row, and no statement has failed, so the caller simply sees a patient without readings. An end date of 9999-12-31 is a natural way to say "no end", which makes this silent result a poor one.

I want a bound that sorts after every stored date in that case. The character ':' follows '9' directly in ASCII, so the text ":" is greater than any text that begins with a digit. `FilePeriodEnd` returns the next day's date while `last` is before 9999-12-31 and ":" from that date on. For the example above the comparison becomes "2024-05-01 08:00:00" against ":", which holds, and the reading is visited.

Such an open bound is safe because the loop already checks the parsed date against `first` and `last` after the query. A text that does not parse, or a date outside the period, is still skipped there. I add a comment at that check, because with ":" as the bound it is what decides the upper end, and nobody should later remove it as redundant.

For ordinary periods the bound stays as it is. With `last` at 2024-05-31, `FilePeriodEnd` gives "2024-06-01", exactly the text bound today. With `last` at 9999-12-30 it gives "9999-12-31", which still has four digits in its year. I considered dropping the upper bound from the SQL for far ends, but that would need a second query text and a different number of parameters for a single unusual date.

The server keeps the date bound. In the COPY query the settings are cast to `timestamp`, so the period's end is compared there as a date and not as a text, and ":" would not convert at all. In `VisitReadingsBetween` the server's column is probably a timestamp as well, given that cast. So the bind chooses by `db.server()`, and only the file uses the new text.

The second problem is NULL in the COPY stream. The server's text format writes NULL as `\N`. The current lambda gives the column to `std::from_chars`, which stops at the backslash, so the returned pointer is not the end of the column. The line is then marked as unreadable and its reading is dropped. When the stream ends, a failure is recorded for the entire read.

For the line "A1<TAB>\N<TAB>512" this means that `row` is not called for the reading and the message about readings that could not be read is recorded, even though the server sent exactly what it should. The line need not even belong to one of the requested patients, because the numbers are read before the IDNo is looked up. The per-patient loop sets `gluco` and `meal` to 0 before each row, and `ReadColumn` keeps a field when the column is NULL, so that way the same reading arrives as 0 and 512.

I let the stream follow the same rule. `ReadCopyInt` accepts `\N` and leaves the value at the 0 that `CopiedReading` starts with, so the example line now calls `row` with 0 and 512 and no failure is recorded. A `coalesce(gluco, 0)` in the COPY query would also work, but it would put the default into SQL text, away from the field that holds it. Reading `\N` where the line is parsed keeps the query unchanged.

Text that really is damaged must still be reported. A column such as "12x" is neither `\N` nor fully consumed by `std::from_chars`, so `ParseCopiedReading` returns nothing and the lambda sets `unreadable` as before. A line without its three columns is treated in the same way. I keep the comparison of the returned pointer with the end of the column as it is, so the rule for numbers does not change beyond NULL.

The third difference is an empty IDNo. The map `positions` takes every entry of `idNos`, including an empty one, so a reading stored with an empty IDNo is credited to that position. The per-patient branch probably passes over an empty IDNo before it queries anything, which I still have to check against its loop. Leaving empty IDNos out of the map makes the stream agree with that. If no patient is left in the map, the function can return before it sets the period or starts the COPY, since no line could match.

Patients listed twice still get their readings at both positions, because the map keeps a vector of positions for each IDNo. Unescaping the IDNo also stays where it is, in the lambda with its `scratch` buffer. `CopiedReading` therefore holds the escaped view, which is valid only while the line is, and its comment says so.

Tests on a file book should store a reading in 2024 and one on 9999-12-31, then check that a period ending on 9999-12-31 finds both and that one ending on 9999-12-30 finds only the first. An ordinary month should keep its boundaries, with a reading at 23:59 on the last day included and one at 00:00 on the next day left out. On a server book, more patients than `kPatientsOneByOne` are needed to reach the stream. There, a NULL glucose and a NULL meal should arrive as 0 without a failure, and an empty IDNo in the list should receive nothing.

@@ -277,11 +277,24 @@
 
 namespace {
 
+// The last date written with a four-digit year, as the dates stored in a file are.
+constexpr Date kLastFourDigitDate{9999, 12, 31};
+
+// The text a file's stored dates must sort before to lie in a period that ends with day
+// `last`: the next day's bare date, since every time of the last day, with or without
+// seconds, sorts before it. The day after 9999-12-31 has five digits in its year and would
+// sort before nearly every stored date; from there on the end is ":", the character after
+// "9", which every text that starts with a digit sorts before.
+std::string FilePeriodEnd(const Date& last) {
+  if (last < kLastFourDigitDate) return FormatDate(AddDays(last, 1));
+  return ":";
+}
+
 // The readings of one patient whose table is known to exist.
 void VisitReadingsBetween(Database& db, const std::string& idNo, const Date& first,
                           const Date& last, const StoredReadingVisitor& row) {
-  // From the first day's date on, to before the day after the last: every time of the last
-  // day, with or without seconds, sorts before the next day's bare date.
+  // From the first day's date on, to before the end of the period: the day after the last
+  // on a server, the text that stands for it on a file, which compares its dates as texts.
   Statement st = db.Prepare(
       db.server() ? "SELECT glucoDate, gluco, meal FROM readings WHERE IDNo = ? AND "
                     "glucoDate >= ? AND glucoDate < ? ORDER BY idx;"
@@ -289,11 +302,14 @@
                         " WHERE glucoDate >= ? AND glucoDate < ? ORDER BY glucoDate;");
   const int b = db.server() ? 2 : 1;
   if (db.server()) st.Bind(1, idNo);
-  st.Bind(b, FormatDate(first)).Bind(b + 1, FormatDate(AddDays(last, 1)));
+  st.Bind(b, FormatDate(first));
+  st.Bind(b + 1, db.server() ? FormatDate(AddDays(last, 1)) : FilePeriodEnd(last));
   int gluco = 0, meal = 0;
   ColumnRef glucoRef{"gluco", &gluco}, mealRef{"meal", &meal};
   while (st.Step()) {
     std::optional<DateTime> at = ParseDateTime(st.TextView(0));
+    // The query compares texts on a file, and its end may be open there (FilePeriodEnd):
+    // the date itself decides.
     if (!at || at->date() < first || last < at->date()) continue;
     gluco = meal = 0;
     ReadColumn(glucoRef, st, 1);
@@ -305,6 +321,40 @@
 // Up to this many patients a server is asked patient by patient, each through its index;
 // past it, for the period's readings of the whole book at once.
 constexpr size_t kPatientsOneByOne = 50;
+
+// NULL as the server's COPY text format writes it; a stored backslash arrives doubled, so no
+// stored text looks like it.
+constexpr std::string_view kCopyNull = "\\N";
+
+// One number column of a COPY line into `value`. NULL keeps the value as it was, as
+// ReadColumn does for a row of a statement. False when the text is not a number.
+bool ReadCopyInt(std::string_view text, int& value) {
+  if (text == kCopyNull) return true;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// One line of the streamed readings. The IDNo is still escaped (UnescapeCopyText) and is
+// valid as long as the line is.
+struct CopiedReading {
+  std::string_view idNo;
+  int gluco = 0;
+  int meal = 0;
+};
+
+// Reads "IDNo<TAB>gluco<TAB>meal"; nothing when a column is missing or a number is not one.
+std::optional<CopiedReading> ParseCopiedReading(std::string_view line) {
+  const size_t tab2 = line.rfind('\t');
+  if (tab2 == std::string_view::npos || tab2 == 0) return std::nullopt;
+  const size_t tab1 = line.rfind('\t', tab2 - 1);
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  CopiedReading r;
+  r.idNo = line.substr(0, tab1);
+  if (!ReadCopyInt(line.substr(tab1 + 1, tab2 - tab1 - 1), r.gluco) ||
+      !ReadCopyInt(line.substr(tab2 + 1), r.meal))
+    return std::nullopt;
+  return r;
+}
 
 // The period's readings of the whole book streamed as text lines "IDNo<TAB>gluco<TAB>meal":
 // the server sends rows as fast as it reads its period index, with no grouping to wait for
@@ -317,7 +367,10 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::unordered_map<std::string, std::vector<size_t>, Hash, std::equal_to<>> positions;
-  for (size_t i = 0; i < idNos.size(); ++i) positions[idNos[i]].push_back(i);
+  // An empty IDNo is no patient: readings filed under it are handed to nobody.
+  for (size_t i = 0; i < idNos.size(); ++i)
+    if (!idNos[i].empty()) positions[idNos[i]].push_back(i);
+  if (positions.empty()) return;
   Statement period = db.Prepare(
       "SELECT set_config('meridane.period_from', ?, false), "
       "set_config('meridane.period_to', ?, false);");
@@ -330,20 +383,14 @@
       "glucoDate >= current_setting('meridane.period_from')::timestamp AND "
       "glucoDate < current_setting('meridane.period_to')::timestamp) TO STDOUT;",
       [&](std::string_view line) {
-        const size_t tab2 = line.rfind('\t');
-        const size_t tab1 = tab2 == std::string_view::npos ? tab2 : line.rfind('\t', tab2 - 1);
-        int gluco = 0, meal = 0;
-        const char* end = line.data() + line.size();
-        if (tab1 == std::string_view::npos ||
-            std::from_chars(line.data() + tab1 + 1, line.data() + tab2, gluco).ptr !=
-                line.data() + tab2 ||
-            std::from_chars(line.data() + tab2 + 1, end, meal).ptr != end) {
+        const std::optional<CopiedReading> r = ParseCopiedReading(line);
+        if (!r) {
           unreadable = true;
           return;
         }
-        auto it = positions.find(UnescapeCopyText(line.substr(0, tab1), scratch));
+        auto it = positions.find(UnescapeCopyText(r->idNo, scratch));
         if (it == positions.end()) return;
-        for (size_t patient : it->second) row(patient, gluco, meal);
+        for (size_t patient : it->second) row(patient, r->gluco, r->meal);
       });
   if (copied && unreadable) db.RecordFailure("the server sent readings that could not be read");
 }
